The mission-cleared tests load mission 2 with a stored score of 0, so they never show what happens when an earlier run left a mission score close to the new one. They should pin down that the higher of the two scores stays, and that the total counts it. The bonus and total rows are checked only by their length and first digit, so a wrong later digit passes; they should be checked in full. It should also be pinned down that the on-screen share text keeps the total from before the refresh, while the share link carries the current total for each mission.

The totals test sets up mission 2 with 350 points on its first level, a 5555 bonus prize and the stored mission scores "20000,0,0,0". The stored score of mission 2 is therefore 0, and any new score beats 0. A screen that overwrites the stored score every time passes this set-up just as well as one that keeps the better result. For a player who replays a mission that is the difference between keeping and losing a best score, so it deserves its own cases.

The useful cases sit next to the boundary. Finishing mission 2 with these inputs is worth 15905: 10000 for the mission itself, plus 350, plus 5555. A stored 15904 has to give way, so the stored text becomes "20000,15905,0,0" and the total is 35905. A stored 15906 has to stay, so the text still reads "20000,15906,0,0" and the total is 35906. An unconditional overwrite fails the second case, and a screen that never stores fails the first. An equal stored score would end as 15905 under either comparison, so I leave it out.

Reading the settings back needs some care. The fixture opens a fresh store, and the record probably goes into State without being written to that store, so an unbeaten score may leave the missionScore key absent. I do not want to demand a redundant write. I therefore pass the loaded text as the default of getString. In the 15906 case an absent key and an unchanged key give the same answer. In the 15904 case a missing write still fails, because the default contains 15904 and not 15905.

I do not assert which number the mission score row draws when the stored score is better. It could reasonably be the score just earned or the best one, and nothing in the set-up settles that. The stored text and State::allScore are what later screens depend on, so those two carry the check.

The second weakness is in the digit rows. For the bonus, the present lines check that there are four digits, that the first is jiang5.png at x 575, and that its scale is 0.6. For the total they check five digits, with wp3.png first at x 243 and scale 0.55. A total drawn as 35509 instead of 35905 has five digits and starts with a 3, so it passes. With the whole row compared, the third picture is expected to be wp9.png and the wrong number fails there.

A helper that takes the number itself is the simplest way to state this. It turns the number into decimal text, requires one picture per character, and compares every picture and every scale, as well as the x of the first digit. The calls then read as the value on the screen, 5555 or 35905, instead of a handful of indexed checks. The length check stays fatal inside the helper, so the loop never indexes a row of the wrong length. A trace with the prefix and the number tells which row failed, since both calls share the same lines.

The helper does not check the gaps between digits. The mission row just above already advances x by the drawn width of each digit, and addNum takes the scale as an argument, so the spacing rule is probably the same for all rows. Repeating it at scales 0.6 and 0.55 would mostly test the rounding of float products, which is not the point here. Every check that the two rows have today is still made by the helper.

The same mission 2 set-up is now needed by three tests, and it has two halves: a record passed to the constructor, and a bonus slot that can only be filled once State has been loaded. A function returning a Record would leave the second half to each caller, and a forgotten bonus would change the expected score without any hint. A small type derived from Stage does both in its constructor and takes only the stored mission scores, the one thing that varies. The totals test passes "20000,0,0,0" and gets exactly the state it builds by hand now.

The third point is the order in which the screen works. The share label is made before the total is refreshed, while the share address is built from State when it is asked for. I take shareText() before the screen is shown and expect the label to equal it. I also expect shareText() to differ afterwards, because otherwise an unchanged total would make the first check meaningless. Tapping the share button must then open an address containing 35905. I compare only the number there and not the surrounding Chinese text, since the full wording is a separate concern.

The loop over the four missions checks only how the address ends, which is the picture. WinMission declares the share address as depending on the current mission and the all-score, so a mission text without its total should not go unnoticed. Giving each mission its own total, 35901 to 35904, makes the check specific: mission 2 has to contain 35902, and a value left from mission 1 does not satisfy it. The existing picture check stays, now on an address that is built once per mission.

Some comments have to follow. The opening comment says that showing the screen stores the mission score, which is too broad once a case proves that a better score is kept, so it should say that it is stored if higher. The comment in the mission loop says that changing the mission number is enough, and it now has to mention the total as well.

No new header is needed. SettingsStore, HostShell, State and the Stage fixture are already used by these tests, and the parameterised cases are ordinary GoogleTest. The new expectations describe what the screen should already do, so they ought to pass without any change to the program. The one I would look at first if something failed is the 15906 case, because it is the only one in which the new score must not be stored.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen shown after the last level of a mission: its score rows, the share text and
  * address, saving the picture, and the ways on. Showing the screen already does work, as it plays
- * a sound, recomputes the mission score, stores it and refreshes the total. For this reason
+ * a sound, recomputes the mission score, stores it if higher and refreshes the total. Hence
  * records and State are set up before stage.show, and logs that are to hold only the effect of a
  * tap are cleared after it. Opened addresses and messages are read back from the host shell.
  */
@@ -48,12 +48,33 @@
   return row;
 }
 
+// Checks a whole row against the number it shows: one picture per decimal digit, all at the same
+// scale, with the first digit at the given point.
+void expectNumber(engine::Node& screen, engine::Vec2 at, std::string_view prefix, int number,
+                  float scale) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE(std::string(prefix) + " row of " + digits);
+  auto row = digitsAt(screen, at.y, prefix);
+  ASSERT_EQ(row.size(), digits.size());
+  EXPECT_FLOAT_EQ(row[0].at.x, at.x);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].picture, std::string(prefix) + digits[i] + ".png");
+    EXPECT_FLOAT_EQ(row[i].scale, scale);
+  }
+}
+
+// Mission 2 at its last level: level 1 scored 350, one bonus prize of 5555. With the 10000 for the
+// mission itself, finishing it is worth 15905.
+struct MissionTwoStage : Stage {
+  explicit MissionTwoStage(const std::string& missions)
+      : Stage(Record().passed("13,13,0,0").scores(zerosExcept(13, 350)).missions(missions), 2, 13) {
+    // Each mission has three bonus slots, so index 3 is the first one of mission 2.
+    State::hideScoreArray[3] = 5555;
+  }
+};
+
 TEST(MissionCleared, TotalsRefreshTheMissionScoreAndShowThreeRows) {
-  // Mission 2 level 1 scored 350, one bonus prize of 5555 in mission 2.
-  Stage stage(Record().passed("13,13,0,0").scores(zerosExcept(13, 350)).missions("20000,0,0,0"), 2,
-              13);
-  // Each mission has three bonus slots, so index 3 is the first one of mission 2.
-  State::hideScoreArray[3] = 5555;
+  MissionTwoStage stage("20000,0,0,0");
   EventLog log({"setSound"});
   auto& screen = stage.show(engine::make<WinMission>());
   EXPECT_EQ(log.entries(), std::vector<std::string>{"setSound:8"});
@@ -78,18 +99,31 @@
     x += static_cast<int>(sprite->getContentSize().width * 0.5f) - 2;
   }
 
-  auto bonus = digitsAt(screen, 245, "jiang");
-  ASSERT_EQ(bonus.size(), 4u);
-  EXPECT_FLOAT_EQ(bonus[0].at.x, 575);
-  EXPECT_EQ(bonus[0].picture, "jiang5.png");
-  EXPECT_FLOAT_EQ(bonus[0].scale, 0.6f);
-
-  auto all = digitsAt(screen, 92, "wp");
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0].picture, "wp3.png");
-  EXPECT_FLOAT_EQ(all[0].at.x, 243);
-  EXPECT_FLOAT_EQ(all[0].scale, 0.55f);
-}
+  expectNumber(screen, {575, 245}, "jiang", 5555, 0.6f);
+  expectNumber(screen, {243, 92}, "wp", 35905, 0.55f);
+}
+
+// The stored score of mission 2 gives way only to a higher one, and the total counts whichever of
+// the two stays. The cases lie one point below and one above the new 15905.
+struct BestCase {
+  int stored;
+  int kept;
+};
+
+class BestMissionScore : public testing::TestWithParam<BestCase> {};
+
+TEST_P(BestMissionScore, IsTheHigherOfStoredAndNew) {
+  const std::string loaded = "20000," + std::to_string(GetParam().stored) + ",0,0";
+  MissionTwoStage stage(loaded);
+  stage.show(engine::make<WinMission>());
+  // Falls back to the loaded text, as a score that is not beaten need not be written again.
+  EXPECT_EQ(engine::SettingsStore::shared().getString("missionScore", loaded),
+            "20000," + std::to_string(GetParam().kept) + ",0,0");
+  EXPECT_EQ(State::allScore, 20000 + GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BestMissionScore,
+                         testing::Values(BestCase{15904, 15905}, BestCase{15906, 15906}));
 
 TEST(MissionCleared, OnScreenTextOfMissionTwo) {
   const std::string expected =
@@ -106,6 +140,18 @@
   EXPECT_EQ(screen.getShareLabel()->getDimensions(), (engine::Size{232, 150}));
 }
 
+TEST(MissionCleared, LabelKeepsTheOldTotalAndTheLinkTakesTheNew) {
+  MissionTwoStage stage("20000,0,0,0");
+  const std::string before = WinMission::shareText();
+  auto& screen = stage.show(engine::make<WinMission>());
+  ASSERT_NE(screen.getShareLabel(), nullptr);
+  EXPECT_EQ(screen.getShareLabel()->getString(), before);
+  // The text made now differs, so the label really dates from before the refresh.
+  EXPECT_NE(WinMission::shareText(), before);
+  tap({530, 135});
+  EXPECT_NE(engine::HostShell::getInstance().lastOpenedURL().find("35905"), std::string::npos);
+}
+
 TEST(MissionCleared, ShareAddressOfMissionThreeWithNoPoints) {
   Stage stage(Record(), 3, 13);
   State::allScore = 0;
@@ -137,10 +183,13 @@
                              "/images/weibod.jpg"};
   Stage stage;
   for (int mission = 1; mission <= 4; ++mission) {
-    // The address is built from State alone, so changing the mission number is enough and no
-    // screen is needed.
+    // The address is built from State alone, so changing the mission number and the total is
+    // enough and no screen is needed. Each mission gets a total of its own.
     State::nowMissionNum = mission;
-    EXPECT_TRUE(WinMission::shareAddress().ends_with(pictures[mission - 1])) << mission;
+    State::allScore = 35900 + mission;
+    const std::string address = WinMission::shareAddress();
+    EXPECT_TRUE(address.ends_with(pictures[mission - 1])) << mission;
+    EXPECT_NE(address.find(std::to_string(35900 + mission)), std::string::npos) << mission;
   }
 }
 
